The first start asks each installation the internet-defaults question, even where an administrator has rolled the program out and the user cannot sensibly answer. Let the deployment configuration suppress it with ASKINTERNET=false, which counts as No. Without that setting the question must appear as before.

StartUp hands WriteInternetDefaults a callback, and that callback goes straight to prompter.Ask with a YesNo message. Whenever WriteInternetDefaults invokes it, a message box appears, and the only input to the result is whether the user answers Yes. An administrator who prepares an installation has no means of settling the question beforehand, so it lands on whoever starts the program first.

The program already has a place for choices of this sort: DeploymentValue reads plavoro.conf beside the program and accepts environment overrides of the form PLAVORO_<KEY>. I read ASKINTERNET from there and judge it with RuleF, which is true unless the text is "false" in any case. That rule fits because a missing setting, which probably comes back as an empty text, keeps the question. I could skip the WriteInternetDefaults call altogether, but that function also writes the one-time defaults, and a silent rollout still needs those. A field in StartInputs would be worse, because the caller would then have to read the deployment file itself. So the decision belongs in the callback, and I give it a small helper that both checks the setting and asks.

With ASKINTERNET=false, the callback currently ignores the setting, calls prompter.Ask, and a Yes makes openSettingsDialog true. With the helper, the callback returns false before it reaches the prompter, so openSettingsDialog is false even with a prompter that would answer Yes. With no ASKINTERNET entry, or with ASKINTERNET=true, the same message with the same caption, icon and buttons is posed, and Yes still gives true. A misspelt value such as "no" also keeps the question, which is the safer way to fail.

A test should start in a fresh program folder whose plavoro.conf holds ASKINTERNET=false, use a prompter that answers Yes, and check that no question is recorded and openSettingsDialog stays false. A second case with "FALSE" pins the case-insensitive reading, and a third without the entry pins the present behaviour. A suppressed question probably counts as dealt with for good, as a No from the user would, so removing the setting later may not bring it back; that still has to be checked in WriteInternetDefaults.

@@ -16,6 +16,21 @@
 #include "platform/sysinfo.h"
 
 namespace plavoro {
+
+namespace {
+
+// Poses the internet-defaults question and returns true for Yes. The deployment setting
+// ASKINTERNET=false (any case) suppresses the question, which then counts as answered with No;
+// a missing or any other value keeps it.
+bool AskInternetDefaults(const std::string& programFolder, Prompter& prompter,
+                         const std::string& text) {
+    if (!RuleF(DeploymentValue(programFolder, "ASKINTERNET")))
+        return false;
+    return prompter.Ask(Message{kCaptionAttention, text, Icon::Question, Buttons::YesNo}) ==
+           Answer::Yes;
+}
+
+} // namespace
 
 Started StartUp(AppState& app, const StartInputs& in, Prompter& prompter) {
     Started s;
@@ -57,8 +72,7 @@
         app.programPdf = RegisteredProgram(".pdf");
     }
     s.openSettingsDialog = WriteInternetDefaults(store, [&](const std::string& text) {
-        return prompter.Ask(Message{kCaptionAttention, text, Icon::Question, Buttons::YesNo}) ==
-               Answer::Yes;
+        return AskInternetDefaults(app.programFolder, prompter, text);
     });
     EnableStatesOnFirstRun(store);
     LoadGlobalSettings(app, store);
